The destruction tests repeat the same checks by hand: whether client, queue and thread are gone is spelled out test after test, and the test of a post that ends in time leaves out the queue. The tests with a post under way also carry on when that post never began, so they then report misleading failures. Please remove the repetition, have that test check the queue too, and stop those tests when their precondition fails. Keep every existing check and time bound. The individual test names should stay, but those tests may move to another suite.

Many of the tests in this file end in one question: is anything of the plug-in left once it has been destroyed? Three weak references answer it, namely `client`, `queue` and `thread`, which become null when their objects are deleted. Four tests ask the question with the same three `EXPECT_TRUE` lines after `EXPECT_LT(destroy(), 500ms)`. The tests with a post under way ask it again in slightly different forms.

The repetition has already led to a gap. `A_post_that_ends_in_time_is_waited_for` checks `client` and `thread` after the destruction, but not `queue`. Nothing in the test explains the omission, and I see no reason for it: the client has been destroyed and its thread has ended, so nobody should hold the queue any longer. It looks like a line that was forgotten when the block was written out once more.

The second awkward spot is `startAndHangInPost`. It holds the REST client, starts the plug-in and then uses `ASSERT_TRUE` to wait for the first post. In GoogleTest a fatal assertion only returns from the function that contains it. Here that is the helper, so the test that called it goes on with its next line although its precondition does not hold.

For the first problem I want one function in the fixture that tells what is left. It could be a void function with three expectations inside, but then each failure would be reported at a line of the helper, and the reader would have to find the calling test by its name alone. I prefer a function that returns the names of the surviving parts as a `QStringList`, so that the expectation itself stays in the test.

That function is `remains()`. It appends "client", "queue" and "thread", in this order, for each reference that is not null. A test then writes `EXPECT_EQ(remains(), QStringList())`. The test support already has a `PrintTo` for `QStringList`, so a failure shows the names of the survivors. No check is weakened, because the list is empty exactly when all three references are null.

Take a started plug-in whose client outlives it while the queue and the thread are gone. Today the expectation on `client.isNull()` fails and the other two pass. With `remains()` the comparison is between a list holding "client" and an empty list, and it fails as well. If all three survive, today there are three separate failures, and afterwards there is one that names all three. No information is lost.

Now take the post that ends in time and suppose that only the queue is still held after the destruction. Today `client.isNull()` and `thread.isNull()` are both true, so the test passes and the leak goes unnoticed by these checks. With the new comparison, `remains()` yields a list holding "queue" and the test fails. This is the one place where the tests become stricter, and it is intended.

I expect the stricter check to pass with the program as it stands. The queue is shared by the plug-in and its client only, as far as I know, and the neighbouring tests already require it to be gone, both after an ordinary destruction and after a hanging post that is released late. A post that ends after about 200 ms lies between those two cases, so the queue should probably go the same way there.

For the second problem I could wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts one more thing to remember into four tests, and a fifth test could forget it. A fixture of its own for a post under way solves it in one place. GoogleTest does not run the body of a test whose `SetUp` has failed fatally, which is exactly the behaviour wanted here.

So `DestructionDuringPost` derives from `Destruction`, and its `SetUp` takes over the three steps of the old helper in their order: `hold`, `init`, and the wait until `postCount()` is 1. The weak references are still taken in the constructor of the base class, before `SetUp` runs, so they refer to the same objects as before. Each of the four tests then starts at the point where the post hangs, without calling anything first.

If no post arrives, `postCount()` stays 0 until the wait gives up. Today the test about the hanging post then still destroys the plug-in and measures it. That destruction may be quick, in which case the lower bound of 940 ms fails too and hides the real cause behind a second message. With the assertion in `SetUp`, only the failed wait is reported and the measurement never takes place.

The new fixture is also the right home for another repeated pair. Three tests call `rest->release()` and then wait until `thread` is null. `releaseAndWaitForThread()` does both and returns whether the thread has gone. It returns a bool instead of asserting, for the reason already given: the caller decides. One test uses `ASSERT_TRUE` before it looks at the paths and the other two use `EXPECT_TRUE`, and that stays so.

The visible cost is the suite name. The tests with a post under way appear as `DestructionDuringPost` instead of `Destruction`, while their own names stay the same. A filter that names the suite exactly would miss them, although one that begins with `Destruction` and ends in a wildcard still finds them. I consider this acceptable, and whether any script uses such an exact filter is worth a quick check.

What remains is to leave the rest alone. The bounds of 500 ms, 150 ms, 1000 ms, 940 ms and 2500 ms are untouched. In the hanging case the checks before the release, that `thread` is not null, is running and has no parent, and that `client` is still alive, are written out individually, because they describe a different state and the test dereferences `thread` there. The tests themselves pin down the result, so no further case is needed.

@@ -35,13 +35,17 @@
         return std::chrono::milliseconds(timer.elapsed());
     }
 
-    /// A plug-in whose client is in the middle of a post.
-    void startAndHangInPost()
-    {
-        // hold makes the first post block in the REST client until release is called.
-        rest->hold();
-        connector->init();
-        ASSERT_TRUE(support::waitFor([this] { return rest->postCount() == 1; }));
+    /// The names of those parts of the plug-in that still exist; empty when nothing is left.
+    QStringList remains() const
+    {
+        QStringList names;
+        if (!client.isNull())
+            names.append("client");
+        if (!queue.isNull())
+            names.append("queue");
+        if (!thread.isNull())
+            names.append("thread");
+        return names;
     }
 
     // These become null once their object is deleted, which is how the tests show that nothing is
@@ -51,22 +55,42 @@
     const QPointer<QThread> thread;
 };
 
+// Each test begins with a started plug-in whose client is in the middle of a post. The post ends
+// only when the test releases it.
+class DestructionDuringPost : public Destruction
+{
+protected:
+    // A fatal failure here keeps the test itself from running: without the post under way its
+    // checks would mean nothing.
+    void SetUp() override
+    {
+        // hold makes the first post block in the REST client until release is called.
+        rest->hold();
+        connector->init();
+        ASSERT_TRUE(support::waitFor([this] { return rest->postCount() == 1; }));
+    }
+
+    /// Lets the post end, for a thread that has outlived the plug-in. Returns whether the thread
+    /// is gone after that.
+    bool releaseAndWaitForThread()
+    {
+        rest->release();
+        return support::waitFor([this] { return thread.isNull(); });
+    }
+};
+
 TEST_F(Destruction, A_plugin_that_was_never_started_leaves_nothing)
 {
     // 500 ms is the bound for a destruction that must not wait.
     EXPECT_LT(destroy(), 500ms);
-    EXPECT_TRUE(client.isNull());
-    EXPECT_TRUE(queue.isNull());
-    EXPECT_TRUE(thread.isNull());
+    EXPECT_EQ(remains(), QStringList());
 }
 
 TEST_F(Destruction, A_started_plugin_leaves_nothing_and_needs_no_waiting)
 {
     connector->init();
     EXPECT_LT(destroy(), 500ms);
-    EXPECT_TRUE(client.isNull());
-    EXPECT_TRUE(queue.isNull());
-    EXPECT_TRUE(thread.isNull());
+    EXPECT_EQ(remains(), QStringList());
 }
 
 TEST_F(Destruction, After_the_end_of_its_work_it_leaves_nothing_either)
@@ -74,9 +98,7 @@
     connector->init();
     connector->deinit();
     EXPECT_LT(destroy(), 500ms);
-    EXPECT_TRUE(client.isNull());
-    EXPECT_TRUE(queue.isNull());
-    EXPECT_TRUE(thread.isNull());
+    EXPECT_EQ(remains(), QStringList());
 }
 
 // The thread has already finished before destruction, which must still free the client, queue and
@@ -87,9 +109,7 @@
     connector->clientThread->quit();
     ASSERT_TRUE(connector->clientThread->wait());
     EXPECT_LT(destroy(), 500ms);
-    EXPECT_TRUE(client.isNull());
-    EXPECT_TRUE(queue.isNull());
-    EXPECT_TRUE(thread.isNull());
+    EXPECT_EQ(remains(), QStringList());
 }
 
 TEST_F(Destruction, The_client_is_destroyed_in_its_own_thread)
@@ -129,9 +149,8 @@
     host.images().store(Image(ImageId(ImageId::GoodsCode, "1"), "content"));
 }
 
-TEST_F(Destruction, A_post_that_ends_in_time_is_waited_for)
-{
-    startAndHangInPost();
+TEST_F(DestructionDuringPost, A_post_that_ends_in_time_is_waited_for)
+{
     // Releases the held post after 200 ms, so destruction has to wait roughly that long: at least
     // 150 ms and under a second.
     std::thread display([this] {
@@ -142,15 +161,14 @@
     display.join();
     EXPECT_GE(took, 150ms);
     EXPECT_LT(took, 1000ms);
-    EXPECT_TRUE(client.isNull());
-    EXPECT_TRUE(thread.isNull());
+    EXPECT_EQ(remains(), QStringList());
 }
 
 // When the post does not end, destruction gives up after about a second and leaves the thread
 // running with no parent, the client still alive.
-TEST_F(Destruction, During_a_hanging_post_it_returns_after_a_second_and_the_thread_ends_by_itself)
-{
-    startAndHangInPost();
+TEST_F(DestructionDuringPost,
+       During_a_hanging_post_it_returns_after_a_second_and_the_thread_ends_by_itself)
+{
     const auto took = destroy();
     EXPECT_GE(took, 940ms); // a coarse deadline of 1000 ms
     EXPECT_LT(took, 2500ms);
@@ -162,28 +180,23 @@
 
     // After release the thread finishes by itself and frees the client and the queue; the post
     // count stays at 1.
-    rest->release();
-    EXPECT_TRUE(support::waitFor([this] { return thread.isNull(); }));
-    EXPECT_TRUE(client.isNull());
-    EXPECT_TRUE(queue.isNull());
+    EXPECT_TRUE(releaseAndWaitForThread());
+    EXPECT_EQ(remains(), QStringList());
     EXPECT_EQ(rest->postCount(), 1);
 }
 
 // A message queued behind the hanging post is never sent, even after release: only /configure is
 // seen.
-TEST_F(Destruction, After_a_hanging_post_no_other_message_is_sent)
-{
-    startAndHangInPost();
+TEST_F(DestructionDuringPost, After_a_hanging_post_no_other_message_is_sent)
+{
     connector->addMessage({Type::Content, {}});
     destroy();
-    rest->release();
-    ASSERT_TRUE(support::waitFor([this] { return thread.isNull(); }));
+    ASSERT_TRUE(releaseAndWaitForThread());
     EXPECT_EQ(rest->paths(), QStringList{"/configure"});
 }
 
-TEST_F(Destruction, Another_plugin_can_start_beside_the_hanging_thread)
-{
-    startAndHangInPost();
+TEST_F(DestructionDuringPost, Another_plugin_can_start_beside_the_hanging_thread)
+{
     destroy();
     // A new REST client stands beside the held one; the new plug-in's configuration shows up in
     // free's paths while the old thread still hangs in rest.
@@ -193,8 +206,7 @@
     EXPECT_TRUE(waitUntilAllSent());
     EXPECT_EQ(free->paths(), QStringList{"/configure"});
 
-    rest->release();
-    EXPECT_TRUE(support::waitFor([this] { return thread.isNull(); }));
+    EXPECT_TRUE(releaseAndWaitForThread());
 }
 
 // The count of log lines is taken after start-up, so only destruction is measured, and it adds
